Function 59h can report DOS error codes that `DosError` gives no name, such as 16h (unknown command) or 53h (fail on INT 24). Today `errorWords` answers "Unknown error" for them, and `hardwareFailure` treats a device fault among them as no hardware fault, so its failure kind depends on which call was refused.

Please cover the unnamed codes 07h, 09h, 0Ah, 0Bh, 0Ch, 16h, 18h, 1Ch, 22h, 24h, 50h and 53h with DOS-style words. Of these, 16h, 18h, 1Ch, 22h and 53h should count as device-I/O failures. Results for the codes that `DosError` names must not change.

`DosError` is an enumeration with `std::uint16_t` as its fixed underlying type, so a variable of that type can legally hold any 16-bit number, not just the values with a name. Its values follow what function 59h reports, and function 59h has more codes than the enumeration names. The question is what the two tables here do when such a code arrives.

In `hardwareFailure`, an unnamed code lands in the `default` branch, which returns `std::nullopt`. The comment there says what that means: `openFailure` and `ioFailure` go on to their own rules. That is right for `none` and for codes that describe the call, but wrong for a device fault that merely lacks a name. The purpose of asking `hardwareFailure` first is that a disk fault yields the same kind whatever was being done.

Take 16h, which DOS raises when a device driver does not know the command it was sent. Under the present lines `hardwareFailure` returns `std::nullopt` for it, so the refused call decides the kind. The documented fallback of `openFailure` is file-not-found and that of `ioFailure` is path-access, and both would send an operator looking for a missing file or a wrong path while the device is at fault. With the new lines, 16h gives `FailureKind::deviceIO` from `hardwareFailure`, and both functions take that answer before any rule of their own.

The words have the same gap. `errorWords` ends with "Unknown error" for a value that none of its cases names, so 24h comes out as "Unknown error" although DOS has the phrase "Sharing buffer overflow" for it. The machines use `errorWords` for their error text, which feeds the operator's diagnostic line, so the reason is lost exactly where it would help most.

The natural place for these names would be `DosError` itself, but I want to keep this change inside the two tables and leave the shared interface alone. Adding enumerators there could also make other switches over `DosError` incomplete, which would have to be checked across the program. A private enumeration, `UnnamedError`, gives the codes names where they are needed and affects no other file.

I considered writing the numbers directly as `case` labels in the existing switches. Compilers commonly warn when a label is not a value of the enumeration being switched over, and if the build treats warnings as errors, that would stop it. Bare hexadecimal labels are also harder to read than the named cases around them. Casting to `UnnamedError` and switching over that type avoids both problems, because every label is then a real enumerator. The cast is well defined for any value, since both enumerations have the same fixed underlying type.

Next I have to decide which codes are hardware faults. 16h, 18h and 1Ch sit among the critical errors that `DosError` already names, between 13h and 1Fh. 22h, an invalid disk change, is a critical error as well. 53h is the code DOS gives when a critical error has been failed, which is just what this program does with them. The documented rule sends every hardware fault without a special kind to device-I/O, so all five become `FailureKind::deviceIO`. I do not map 22h to `diskMedia`, because that kind is documented for an unknown medium, and a changed disk is something else.

The other seven codes are 07h, 09h, 0Ah, 0Bh, 0Ch, 24h and 50h. They concern memory blocks, the environment, a program's format, an access code, sharing buffers and an existing file. None of them says that a device failed, so `hardwareFailure` keeps returning `std::nullopt` for them and the refused call still decides the kind. They gain words and nothing else: 50h goes from "Unknown error" to "File exists", while its failure kind is what it was.

I put the hardware decision in a small predicate, `isHardwareFault`, that lists both groups explicitly and has no `default`. A `default` returning false would be shorter, but it would silently classify any code that someone adds to `UnnamedError` later. With every enumerator listed, a compiler that checks switches can point out the missing decision. A value outside the enumeration falls past the switch and gets false, so 7Fh, for example, still yields `std::nullopt`.

Named codes have to behave as before. The ten hardware labels in `hardwareFailure` that have their own kinds or share `deviceIO` are matched before `default`, so they never reach the new check; the codes that do reach it, such as `none` and `accessDenied`, have numbers that do not occur in `UnnamedError`. That separation matters, so the comment on the enumeration states that no code may stand in both types. If one did, `errorWords` would use its named case first, and the unnamed words would be unreachable.

`errorWords` keeps its switch over the named codes and now hands the remaining values to `unnamedWords` at its end. That function returns "Unknown error" when it does not know the value either, so the old text survives as the last answer. Its results are views of string literals too, so the promise that they stay valid for the whole run still holds. I extend the comment to say so, because a reader would otherwise have to check the second function.

I also considered putting the number into the fallback text. The return type is `std::string_view`, so a composed text would need storage that outlives the call, and the simple guarantee about literals would be gone. Giving the known codes their proper words covers the need without that cost.

A test should check that `hardwareFailure` gives `deviceIO` for each of 16h, 18h, 1Ch, 22h and 53h, and that `openFailure` and `ioFailure` agree on that kind. It should check `std::nullopt` for 24h and 50h, so the two groups cannot blur. For the words, 53h should give "Fail on INT 24", 7Fh should still give "Unknown error", and `none` should still give the empty text. The codes can be written in a test as casts to `DosError`, since no new public name exists for them.

@@ -3,13 +3,60 @@
  * ioFailure both ask hardwareFailure first, so a disk fault yields the same kind whatever was
  * being done, and only then judge the code by the sort of call that was refused. Both find
  * accessDenied too vague and ask the machine for its extended error, which must then still belong
- * to the refused call. errorWords works from the code alone.
+ * to the refused call. errorWords works from the code alone. Function 59h also reports codes that
+ * DosError does not name: UnnamedError lists those known here, so that a device fault among them
+ * is still a hardware failure and each has its words.
  */
 #include "host/dos_errors.h"
 
+#include <cstdint>
+
 namespace tolvane::host {
 
 using failure::FailureKind;
+
+namespace {
+
+// Codes of function 59h that a DosError can hold but does not name. They have a type of their own
+// so that a switch can name them; no code may stand in both types.
+enum class UnnamedError : std::uint16_t {
+    memoryBlocksDestroyed = 0x07,
+    invalidMemoryBlock = 0x09,
+    invalidEnvironment = 0x0A,
+    invalidFormat = 0x0B,
+    invalidAccessCode = 0x0C,
+    unknownCommand = 0x16,
+    badRequestLength = 0x18,
+    outOfPaper = 0x1C,
+    invalidDiskChange = 0x22,
+    sharingBufferOverflow = 0x24,
+    fileExists = 0x50,
+    // What DOS answers when a critical error was failed.
+    criticalErrorFailed = 0x53,
+};
+
+// No default, so that a code added above has to be sorted here as well.
+bool isHardwareFault(UnnamedError error) {
+    switch (error) {
+    case UnnamedError::unknownCommand:
+    case UnnamedError::badRequestLength:
+    case UnnamedError::outOfPaper:
+    case UnnamedError::invalidDiskChange:
+    case UnnamedError::criticalErrorFailed:
+        return true;
+    case UnnamedError::memoryBlocksDestroyed:
+    case UnnamedError::invalidMemoryBlock:
+    case UnnamedError::invalidEnvironment:
+    case UnnamedError::invalidFormat:
+    case UnnamedError::invalidAccessCode:
+    case UnnamedError::sharingBufferOverflow:
+    case UnnamedError::fileExists:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<FailureKind> hardwareFailure(DosError error) {
     switch (error) {
@@ -28,8 +75,10 @@
     case DosError::readFault:
     case DosError::generalFailure:
         return FailureKind::deviceIO;
-    // Also taken by none; nullopt sends openFailure and ioFailure on to their own rules.
+    // Also taken by none and by every code that DosError does not name; nullopt sends openFailure
+    // and ioFailure on to their own rules.
     default:
+        if (isHardwareFault(static_cast<UnnamedError>(error))) return FailureKind::deviceIO;
         return std::nullopt;
     }
 }
@@ -79,7 +128,42 @@
     return FailureKind::pathAccess;
 }
 
-// The views point at string literals, so they stay valid for the whole run.
+namespace {
+
+std::string_view unnamedWords(UnnamedError error) {
+    switch (error) {
+    case UnnamedError::memoryBlocksDestroyed:
+        return "Memory control blocks destroyed";
+    case UnnamedError::invalidMemoryBlock:
+        return "Invalid memory block address";
+    case UnnamedError::invalidEnvironment:
+        return "Invalid environment";
+    case UnnamedError::invalidFormat:
+        return "Invalid format";
+    case UnnamedError::invalidAccessCode:
+        return "Invalid access code";
+    case UnnamedError::unknownCommand:
+        return "Unknown command";
+    case UnnamedError::badRequestLength:
+        return "Bad request structure length";
+    case UnnamedError::outOfPaper:
+        return "Printer out of paper";
+    case UnnamedError::invalidDiskChange:
+        return "Invalid disk change";
+    case UnnamedError::sharingBufferOverflow:
+        return "Sharing buffer overflow";
+    case UnnamedError::fileExists:
+        return "File exists";
+    case UnnamedError::criticalErrorFailed:
+        return "Fail on INT 24";
+    }
+    return "Unknown error";
+}
+
+} // namespace
+
+// The views point at string literals, those of unnamedWords too, so they stay valid for the whole
+// run.
 std::string_view errorWords(DosError error) {
     switch (error) {
     case DosError::none:
@@ -132,7 +216,7 @@
         return "Cannot make directory entry";
     }
     // Reached only by a value that none of the cases names, as each case returns.
-    return "Unknown error";
+    return unnamedWords(static_cast<UnnamedError>(error));
 }
 
 } // namespace tolvane::host
